The SVD solver documents that each solve sets negligible singular values in W to zero. Negligible means below the largest one times 2^-52 for double, or 2^-23 for float. The tests never check where that limit lies, so a shifted or absolute limit could go unnoticed, although it decides between a minimum-norm solution and a hugely amplified one.

Please cover values just above and just below the limit, in double and float and for several magnitudes of the largest value. Check W, the solution and the pseudo-inverse, and check that solving with a copy leaves the source's W alone.

The documented contract of `getW()` has two parts: the decomposition stores the singular values, and a later solve sets the negligible ones to 0 for good. The check just ahead of the tall-system test confirms that a zero in W stays zero for later solves. It says nothing about how small a value has to be before it is dropped. The description at the top of the file likewise lists minimum-norm solutions and the pseudo-inverse, but no limit for singular values.

That limit matters because the solver inverts whatever it keeps. Take diag(t, 1) in double with the right side (1, 1). If t is 2^-53, it lies below 2^-52, so the documented solution is (0, 1). If t is 2^-51, it is kept, and the first component becomes 2^51. A factor of four in one input separates a harmless answer from an enormous one, and today no check would tell a maintainer that the boundary had moved.

I place the test values a factor of two on either side of the limit and leave out the limit itself. The documentation says "below", so equality should be kept, but pinning equality would tie the test to a strict comparison that hardly matters to users. Since 2^-52 and 2^-23 are exactly the `epsilon()` of double and float, one template, `expectCutoffAtEpsilon`, can serve both types without a table of constants.

Diagonal matrices made of powers of two suit this best. A random matrix with a prescribed tiny singular value would carry rounding errors of about the size of the limit, so the test could not say reliably on which side the value falls. With powers of two, the scaling, square roots and reciprocals involved are exact, and the off-diagonal elements are zero. I can therefore compare with `expectMatrix` and need no tolerance. A negative zero in a result does no harm, because it compares equal to zero.

The limit is relative, so a single magnitude is not enough: with a largest value of 1, an absolute limit would look the same. I use 1, 1024 and 1/1024 as the largest value. For 1024 in double, the value to be dropped is 2^-43 and the one to be kept is 2^-41. An absolute limit of 2^-52 would wrongly keep the first. These magnitudes are moderate enough that even squares of the smallest float value stay well within range. The small value also comes first on the diagonal. W is not sorted, so a solver that compared against the first value instead of the largest would be caught.

For each combination I check four things in order. Directly after construction, W must equal the input, which shows that the decomposition itself discards nothing. Then the solution of a column filled with the largest value must be exact: its second component is 1, and its first is either 0 or the largest value divided by the small one. After that, W must hold 0 in place of a dropped value and be unchanged otherwise. Finally, `invert()` must return the matching diagonal: the reciprocal of a kept value, or 0 for a dropped one.

Because a solve modifies W, copies deserve a check of their own. The lines at the end of the copy test solve with `assigned` and look at its flags, but they do not show what happens to the source's W when a copy drops a value. I copy a solver for diag(1, 2^-53), solve with the copy, and expect 0 in the copy's W and still 2^-53 in the source's. If the two objects shared W, this would reveal it.

The checks use only the public solver interface and the helpers the tests already work with, and no production code has to change. A failure should say which case it belongs to, so the trace names the element type, the largest value and whether the small value is expected to be kept. The opening comment also has to mention the limit, since it summarises what the cases cover.

@@ -2,8 +2,9 @@
  * Checks the SVD solver. Construction or setMatrix splits an m×n matrix into U of n columns, the
  * n×n diagonal W and the n×n V, with A = U·W·Vᵀ; solve, invert and the getters then read those
  * stored factors. The cases pin the sign conventions and the unsorted order of W. They then check
- * least-squares and minimum-norm solutions, the pseudo-inverse, the refusal of wrong heights and
- * non-finite elements, and that copies are independent.
+ * least-squares and minimum-norm solutions, the cut-off for negligible singular values, the
+ * pseudo-inverse, the refusal of wrong heights and non-finite elements, and that copies are
+ * independent.
  */
 #include "Csolver_svd.h"
 
@@ -57,6 +58,32 @@
 {
     // Forms U·W first, then multiplies by Vᵀ, giving the matrix the factors reproduce.
     return (svd.getU() * svd.getW()) * svd.getV().transp();
+}
+
+// Solves with a singular value a factor 2 above and below the cut-off, which is the largest one
+// times 2^-52 (double) or 2^-23 (float), T's epsilon. All values are powers of two, so every
+// expected result is exact.
+template <class T> void expectCutoffAtEpsilon()
+{
+    const T eps = std::numeric_limits<T>::epsilon();
+    // The cut-off is relative, so the magnitude of the largest value must not matter.
+    for (const T largest : { T(1), T(1024), T(1) / 1024 }) {
+        for (const bool kept : { true, false }) {
+            SCOPED_TRACE(testing::Message()
+                << "largest " << largest << (kept ? ", small one kept" : ", small one dropped"));
+            const T tiny = largest * eps * (kept ? T(2) : T(0.5));
+            const T inverse = kept ? 1 / tiny : T(0);
+            // The small value comes first: the scale is the largest value, not the first.
+            const Cmatrix<T> A = diag<T>({ tiny, largest });
+            math::Csolver_svd<T> svd(A);
+            // The decomposition itself drops nothing; the solve does.
+            expectMatrix(A, svd.getW());
+            const Cmatrix<T> b(2, 1, largest);
+            expectMatrix(rows<T>({ { largest * inverse }, { T(1) } }), svd.solve(b));
+            expectMatrix(diag<T>({ kept ? tiny : T(0), largest }), svd.getW());
+            expectMatrix(diag<T>({ inverse, 1 / largest }), svd.invert());
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +145,18 @@
     // The ignored singular value stays zero in W for later solves.
     EXPECT_EQ(0.0, svd.getW()(1, 1));
     EXPECT_LE(maxAbsDiff(column({ 1, 1 }), svd.solve(std::vector<double> { 2, 2 })), 1e-15);
+}
+
+TEST(Csolver_svd, SolvingDropsOnlyNegligibleSingularValues)
+{
+    {
+        SCOPED_TRACE("double");
+        expectCutoffAtEpsilon<double>();
+    }
+    {
+        SCOPED_TRACE("float");
+        expectCutoffAtEpsilon<float>();
+    }
 }
 
 TEST(Csolver_svd, ATallSystemGivesTheLeastSquaresSolution)
@@ -307,6 +346,14 @@
     EXPECT_LE(maxAbsDiff(column({ 1, 1 }), assigned.solve(column({ 2, 4 }))), 0.0);
     EXPECT_TRUE(assigned.isMatrixSet());
     EXPECT_TRUE(assigned.isRightSideSet());
+
+    // A solve drops a negligible singular value in its own W only.
+    const double tiny = std::numeric_limits<double>::epsilon() / 2;
+    const SVD source(diag({ 1, tiny }));
+    SVD solved(source);
+    solved.solve(column({ 1, 1 }));
+    EXPECT_EQ(0.0, solved.getW()(1, 1));
+    EXPECT_EQ(tiny, source.getW()(1, 1));
 }
 
 TEST(Csolver_svd, FloatSolverSolves)
